The camera helper tests cover mostly the ordinary cases. For the room template, they should also show that applying it keeps each room's id and area, copes with an empty room list, reaches a room added later only when applied again, and passes on a zero duration. For the visibility notificator, they should cover a sprite just beyond the right or top edge of the view, and a sprite that jumps between the views of two cameras. The final events should be compared by content, not just counted, so that a wrong event cannot pass.

The room template check reads back the duration and the ease of every room after ApplyRoomTemplate, and that part is sound. What it leaves open is the rest of the room. If ApplyRoomTemplate assigned the whole template to each room, the duration would still be 0.25 and the squared ease would still turn 0.5 into 0.25, so the loop would pass although every room had lost its id and its area. That is the most plausible way to get such a helper wrong, and the present assertions do not notice it.

I can pin this down without reading the rectangle directly. CameraRooms has IndexOf for ids and RoomAt for points, and RoomAt returns the first room that holds a point. With room a covering x from 0 to 10 and room b covering x from 10 to 20, the point (5, 5) has to give index 0 and the point (15, 5) has to give index 1. Both points lie well inside their rooms, so the result does not depend on how a point on the shared border is treated. The check before the call also looks only at the first room's duration of 1, while the comment below it speaks of durations of 1 and 2, so I assert the 2 as well.

Three more room cases belong in a scene of their own, because they start from an empty list. Applying the template there has nothing to reach, and the list must stay empty. A room that joins afterwards with a duration of 3 must keep the 3 through a frame, since the fixer works only when it is called, and must take 0.25 from the second call. Setting the template to 0 and applying it again must give 0. This last case guards against an implementation that treats zero as a value that was not set.

I considered a check for a RoomFixer whose object has no CameraRooms component. The comment on ApplyRoomTemplate speaks only of the rooms on its object and does not say what happens when there are none. An expectation there would be a guess about the implementation, so I leave that case alone.

In the notificator check, the sprite starts at x = 30 and then goes straight to 20.9. Its left edge is therefore at 29, far outside the view, and then at 19.9, just inside it. A notificator that enlarged the view by a few units would pass both positions. Only x is tried in these steps, so a mistake in the height of the view would pass too. The view ends at x = 20 and, being 22.5 units high around the camera, at y = 11.25.

I add one position just beyond each of these two edges. At x = 21.25 the 2 x 2 sprite has its left edge at 20.25, and at y = 12.5 its lower edge is at 11.5, so both positions are a quarter of a unit outside and no event may be raised. I do not test a sprite that touches the edge exactly, because the class comment does not say whether touching counts as being in view. The values are exact in binary floating point, so rounding does not blur the result.

The end of that check only counts events. After the camera moves to x = 100, seen.size() must be 4 and IsVisible() must be false. A sequence whose third event was a second "invisible Minion" would have the right size and would pass. Comparing the whole vector with visible, invisible, visible, invisible rejects that sequence, and it still requires exactly four entries, so nothing that the count checked is lost.

The class comment also says that the invisible event comes when the sprite leaves the view of every camera, and a scene with one camera cannot tell that apart from leaving the view of any camera. I add a scene with cameras at x = 0 and x = 100, whose views span -20 to 20 and 80 to 120. The sprite starts at 50, in the gap, and raises nothing. At 5 it raises "visible Minion". It then jumps to 95 within one frame, where a notificator that tracked each camera separately would raise further events, but the correct one stays at a single event and remains visible. Back at 50 it raises "invisible Minion".

Both cameras are built before the sprite, because the notificator takes the cameras that the scene has when it starts. The sprite begins outside both views, so the check does not depend on what happens when a sprite is already in view on its first frame. The expectations rest on the documented behaviour of RoomFixer, CameraRooms and CameraRenderedNotificator, and no production code has to change. The comment at the top of the file gains a sentence about the scene with two cameras, so that it still describes what the checks do.

@@ -3,7 +3,7 @@
  * fills a room template, has it applied to a list of camera rooms and reads the rooms back. The
  * second moves a sprite and then the camera, switches the sprite's renderer off and on, and
  * collects the notificator's two events as strings, so that both their order and their number can
- * be compared.
+ * be compared. A last check moves a sprite between the views of two cameras with a gap between them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     });
     Step();
     EXPECT_FLOAT_EQ(rooms->rooms[0].transitionDuration, 1) << "nothing happens by itself";
+    EXPECT_FLOAT_EQ(rooms->rooms[1].transitionDuration, 2) << "nothing happens by itself";
     // Until this call the rooms keep their own durations of 1 and 2, so a change to the template
     // alone reaches no room.
     fixer->ApplyRoomTemplate();
@@ -47,6 +48,33 @@
         // 0.5.
         EXPECT_FLOAT_EQ(room.transitionEase(0.5f), 0.25f) << room.id;
     }
+    // Only the transition is copied: each room keeps its id and its area.
+    EXPECT_EQ(rooms->IndexOf("a"), 0);
+    EXPECT_EQ(rooms->IndexOf("b"), 1);
+    EXPECT_EQ(rooms->RoomAt({5, 5}), 0);
+    EXPECT_EQ(rooms->RoomAt({15, 5}), 1);
+}
+
+TEST_F(RoomsTest, RoomFixerReachesARoomAddedLaterOnlyWhenCalledAgain) {
+    Engine::CameraRooms* rooms = nullptr;
+    RoomFixer* fixer = nullptr;
+    Build("Camera", [&](Engine::SceneObject& o) {
+        rooms = o.AddComponent<Engine::CameraRooms>();
+        fixer = o.AddComponent<RoomFixer>();
+        fixer->roomTemplate.transitionDuration = 0.25f;
+    });
+    fixer->ApplyRoomTemplate();
+    EXPECT_TRUE(rooms->rooms.empty()) << "the template itself is not a room";
+    rooms->AddRoom(Engine::CameraRoom{"late", {0, 0, 10, 10}, 3, {}});
+    Step();
+    ASSERT_EQ(rooms->rooms.size(), 1u);
+    EXPECT_FLOAT_EQ(rooms->rooms[0].transitionDuration, 3);
+    fixer->ApplyRoomTemplate();
+    EXPECT_FLOAT_EQ(rooms->rooms[0].transitionDuration, 0.25f);
+    // Zero is a duration like any other, not a sign that the template leaves it open.
+    fixer->roomTemplate.transitionDuration = 0;
+    fixer->ApplyRoomTemplate();
+    EXPECT_FLOAT_EQ(rooms->rooms[0].transitionDuration, 0);
 }
 
 TEST_F(RoomsTest, RenderedNotificatorTellsWhenItsSpriteComesIntoAndLeavesTheView) {
@@ -67,6 +95,12 @@
     minion->GetTransform().SetPosition({30, 0, 0});
     Step();
     EXPECT_TRUE(seen.empty());
+    minion->GetTransform().SetPosition({21.25f, 0, 0});  // its left edge at 20.25
+    Step();
+    EXPECT_TRUE(seen.empty()) << "just beyond the right edge";
+    minion->GetTransform().SetPosition({0, 12.5f, 0});  // its lower edge at 11.5, the view's top at 11.25
+    Step();
+    EXPECT_TRUE(seen.empty()) << "just above the top edge";
     minion->GetTransform().SetPosition({20.9f, 0, 0});  // its left edge at 19.9
     Step();
     // Already in view at 20.9, the sprite moves further in, which must not raise a second visible
@@ -83,8 +117,37 @@
     // camera add one event each, which makes four.
     cameraObject->GetTransform().SetPosition({100, 0, -10});
     Step();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"visible Minion", "invisible Minion", "visible Minion",
+                                              "invisible Minion"}));
     EXPECT_FALSE(notificator->IsVisible());
 }
 
+TEST_F(RoomsTest, RenderedNotificatorStaysVisibleWhenItsSpriteJumpsFromOneViewToAnother) {
+    const auto addCamera = [](Engine::SceneObject& o) { o.AddComponent<Engine::Camera>(); };
+    // The views span x from -20 to 20 and from 80 to 120.
+    Build("LeftCamera", addCamera)->GetTransform().SetPosition({0, 0, -10});
+    Build("RightCamera", addCamera)->GetTransform().SetPosition({100, 0, -10});
+    CameraRenderedNotificator* notificator = nullptr;
+    Engine::SceneObject* minion = Build("Minion", [&](Engine::SceneObject& o) {
+        o.AddComponent<Engine::SpriteRenderer>()->sprite = Engine::Sprites::Solid(16, 16, {255, 0, 0, 255});
+        notificator = o.AddComponent<CameraRenderedNotificator>();
+    });
+    std::vector<std::string> seen;
+    notificator->onBecameVisible.Add([&](Engine::SceneObject* o) { seen.push_back("visible " + o->Name()); });
+    notificator->onBecameInvisible.Add([&](Engine::SceneObject* o) { seen.push_back("invisible " + o->Name()); });
+    minion->GetTransform().SetPosition({50, 0, 0});  // in the gap between the views
+    Step();
+    EXPECT_TRUE(seen.empty());
+    minion->GetTransform().SetPosition({5, 0, 0});
+    Step();
+    // Out of the left view and into the right one within a frame: some camera sees it throughout.
+    minion->GetTransform().SetPosition({95, 0, 0});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"visible Minion"}));
+    EXPECT_TRUE(notificator->IsVisible());
+    minion->GetTransform().SetPosition({50, 0, 0});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"visible Minion", "invisible Minion"}));
+}
+
 }  // namespace
